The page benchmark says it measures the page as a school's network delivers it, but its server sends over the loopback with no speed limit, so the load times say little about a slow line. Let whoever runs it give the network's speed in megabits per second with `--mbit`, and have the printed result name that speed. A slow load must get more time before it counts as failed. A speed that is not a number above 0 must be refused with a message. Add `--help`, and refuse unknown options. Without arguments, the measurement and its output stay as they are.

The opening comment promises the page "as a school's network delivers it", yet the loop builds its server with `PageServer server(QStringLiteral(TORO_WEB_FOLDER))` and nothing else. `PageServer` takes a second argument, `bytesPerSecond`, which defaults to 0 and only limits the sending when it is given. The server listens on 127.0.0.1, so the median printed today mostly reflects the browser's work of opening and painting the page and hardly the transfer. The transferred size is printed beside it, but nobody can read from these two figures what a class on a shared line would wait.

The limit already exists in the server, so what is missing is a way to ask for it. I prefer a command-line option to a fixed speed in the source, because school lines differ and because a fixed limit would change what a plain run measures. `QCommandLineParser` is part of QtCore, which this program already uses for `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. I leave the server's `compressing` argument alone: it changes what is sent, not how fast the network carries it, and that is a separate question.

The unit is megabits per second, since lines are sold and described that way, while `PageServer` wants bytes. The conversion is therefore the value times 1e6, divided by 8. With `--mbit 10`, the present program ignores the argument and sends without a limit. With the option in place, the server gets 1250000 bytes per second, and a page of 5000000 bytes, to take an example size, needs at least 4 seconds to arrive. The result line then reads "from Python's server at 10 Mbit/s" before the byte count, so a saved figure carries the condition it was measured under.

The fixed limit of 60000 ms in `waitFor` has to change along with this. At `--mbit 0.5` the server sends 62500 bytes per second, so the same 5000000 bytes take 80 seconds, and the benchmark would give up on a load that is merely slow. I considered deriving the wait from the page's size, but that size is only known once a load has finished. A wait of 600000 ms whenever a speed is given is simpler, and it costs nothing on a successful run, because `waitFor` returns as soon as Form1 is painted. An extremely low speed can still run out of time, and failing then is reasonable.

Bad values need care because 0 means "no limit" to the server. If `--mbit 0` or a mistyped word, which `toDouble` turns into 0, went through, the run would be unlimited while its output claimed a speed. So I check that the text is a number, that the resulting byte rate is above 0, and that it is finite. Checking the rate after the conversion also catches `inf`, `nan` and a value so large that the multiplication overflows. Each of these prints a message quoting what was typed and returns 1, as the other failures in `main` do.

Without arguments, `bytesPerSecond` stays 0, the wait stays 60000 ms and the inserted text is empty, so the measurement and the printed line are the same as now. One difference is deliberate: an unknown option, which is ignored today, now ends the program with an error. I accept that, because a misspelt `--mbit` would otherwise yield unlimited figures that look like the requested ones.

This is a benchmark, so I would check it by running it rather than add a test. A run without arguments should print the old format, `--mbit 10` should name the speed and give a slower median than an unlimited run if the page is large enough, and `--mbit 0` and `--mbit fast` should both be refused before any browser starts. I also still have to check how `PageServer` hands the number to its Python script, though it is probably passed as text that Python reads as a float.

@@ -2,7 +2,9 @@
 // several cold loads in each browser (a fresh profile each, so nothing is
 // kept), the bytes Python's web server sends, as `python3 -m http.server`
 // runs it, and the time from asking for the page to Form1 painted with its
-// AVANTI button. Prints each browser's transfer and median load.
+// AVANTI button. Prints each browser's transfer and median load. The server
+// sends with no speed limit unless --mbit gives the network's speed in
+// megabits per second, as `--mbit 10` for a slow line.
 
 #include "app/intro/Form1Layout.h"
 #include "tests/e2e/Walk.h"
@@ -11,10 +13,12 @@
 #include "tests/web/PageServer.h"
 #include "tests/web/PageWindows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,12 +37,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times cold loads of the web page in each browser."));
+    parser.addHelpOption();
+    const QCommandLineOption mbit(QStringLiteral("mbit"),
+                                  QStringLiteral("The network's speed in megabits per second; no limit if not given."),
+                                  QStringLiteral("speed"));
+    parser.addOption(mbit);
+    parser.process(app);
+
+    double bytesPerSecond = 0; // no limit
+    QString network;
+    int timeoutMs = 60000;
+    if (parser.isSet(mbit)) {
+        bool isNumber = false;
+        bytesPerSecond = parser.value(mbit).toDouble(&isNumber) * 1e6 / 8;
+        if (!isNumber || !(bytesPerSecond > 0) || !std::isfinite(bytesPerSecond)) {
+            std::printf("--mbit takes a number above 0, not \"%s\"\n", qPrintable(parser.value(mbit)));
+            return 1;
+        }
+        network = QStringLiteral(" at %1 Mbit/s").arg(parser.value(mbit));
+        // A slow line may take minutes over what this machine alone does in seconds.
+        timeoutMs = 600000;
+    }
+
     for (const Browser::Kind kind : {Browser::Kind::Chromium, Browser::Kind::Firefox}) {
         const QString name = Browser::nameOf(kind);
         std::vector<double> loads;
         qint64 sent = 0;
         for (int i = 0; i < 5; ++i) {
-            PageServer server(QStringLiteral(TORO_WEB_FOLDER));
+            PageServer server(QStringLiteral(TORO_WEB_FOLDER), bytesPerSecond);
             const auto browser = Browser::start(kind, {{QSize(1280, 800)}});
             if (!server.isReady() || !browser->isReady()) {
                 std::printf("%s: no browser or server could be started\n", qPrintable(name));
@@ -48,16 +76,16 @@
             clock.start();
             browser->open(server.root());
             if (!browser->waitFor(form1Painted, QStringLiteral("Form1 painted"), QStringLiteral("bench-page-failed.png"),
-                                  60000))
+                                  timeoutMs))
                 return 1;
             loads.push_back(double(clock.nsecsElapsed()) / 1e6);
             sent = server.bytesSent();
         }
         std::sort(loads.begin(), loads.end());
-        std::printf("%s: %.2f MB from Python's server (%lld bytes); load to Form1 painted: median %.0f ms "
+        std::printf("%s: %.2f MB from Python's server%s (%lld bytes); load to Form1 painted: median %.0f ms "
                     "(fastest %.0f, slowest %.0f, %zu cold loads)\n",
-                    qPrintable(name), double(sent) / 1e6, static_cast<long long>(sent), loads[loads.size() / 2],
-                    loads.front(), loads.back(), loads.size());
+                    qPrintable(name), double(sent) / 1e6, qPrintable(network), static_cast<long long>(sent),
+                    loads[loads.size() / 2], loads.front(), loads.back(), loads.size());
     }
     return 0;
 }
